The `rates` setting of a bus file takes single numbers, so a unit that runs at a stretch of standard speeds needs every one spelled out, and one is easily forgotten. Let a range such as `9600-57600` stand in the list for the standard rates it spans.

The `rates` branch of `SetKey` clears `unit.rates` and then passes each word of the value to `ParseField` as one number up to 4000000. A word such as `9600-57600` is not a number, so the whole setting is refused. To describe a unit that stops at 57600, the author has to write out each speed below that limit as well, and a missing one looks just like a deliberate gap.

I handle the range per word inside the existing loop, so `9600-57600 115200` mixes both forms. A separate setting for the highest rate would need rules for how it combines with `rates`, and probably a new field in `UnitConfig`. The expansion draws on `kAllRates`, the table the file already has, so there is no second list of speeds to maintain. With `rates = 9600-57600` the present code returns false, while the new code stores 9600, 19200, 38400 and 57600.

The ends are limits and need not be standard rates themselves: `9000-20000` gives 9600 and 19200. A reversed range such as `57600-9600`, a range with no standard rate in it, and a missing end as in `9600-` all add nothing, so they share one error that quotes the word and shows the expected form. The search for the dash skips the first character, so `-9600` still goes to `ParseField` as a single number and is refused there. The range is not matched against the unit's MCU, because settings can stand in any order and the MCU type may not be known yet. A rate that is given both singly and within a range is stored twice, just as a repeated single rate is today.

A test should pin down the four rates from `9600-57600`, a list that mixes a range with a single rate, and the refusal of `57600-9600`, `9600-` and `-9600`. It should also confirm that a plain list keeps its values and order. The bus file format is described in README.md, so the new form deserves a line there separately.

@@ -177,6 +177,24 @@
   unit.variantNumber = static_cast<uint8_t>(number);
   error.clear();
   return true;
+}
+
+// "9600-57600" in the rates setting adds 9600, 19200, 38400 and 57600: the rates of kAllRates
+// between the two ends, which count as included but need not be in the table themselves.
+bool AddRateRange(const std::string& text, std::vector<uint32_t>& rates, std::string& error) {
+  const size_t dash = text.find('-');
+  const size_t before = rates.size();
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (ParseNumber(text.substr(0, dash), 4000000, first) &&
+      ParseNumber(text.substr(dash + 1), 4000000, last)) {
+    for (uint32_t r : kAllRates) {
+      if (r >= first && r <= last) rates.push_back(r);
+    }
+  }
+  if (rates.size() != before) return true;
+  error = "'" + text + "' holds no standard rate (a range is like 9600-57600)";
+  return false;
 }
 
 // A double-quoted text with the escapes \t \n \r \\ \" \xNN, or a bare text.
@@ -371,6 +389,11 @@
     // and FinishUnit then puts in the defaults for the MCU.
     unit.rates.clear();
     for (const std::string& w : Words(value)) {
+      // A dash in first place is a minus sign and not a range; ParseField refuses it below.
+      if (w.find('-', 1) != std::string::npos) {
+        if (!AddRateRange(w, unit.rates, error)) return false;
+        continue;
+      }
       uint32_t r = 0;
       if (!ParseField(w, r, 4000000, error)) return false;
       if (r == 0) {
